The tests for the two eigenvalue grids work with line sets, but the value grid also edits plane sets and the result list also shows plane configurations. A mistake that affects planes alone, such as wrong column titles, input stored in the set shown before, or a row that reads the wrong tensor, goes unnoticed today.

Please cover plane sets in both grids: typing and editing, titles that change with the kind of set, marking and deleting an invalid plane, a dropped table, and plane rows listed and selected beside line rows. Existing checks must stay as they are.

The fixture creates one set, a `TEVLinearNode`, and the header comment says the same: the fixture tests hand a `TEVLinearNode` to the data manager. The manager, however, is built for both kinds. `TGridManagerEigenwerteData` is declared over `TEVDataNode`, it has `ShowsPlanes()`, and its header says that the titles follow the kind of set shown. Nothing in the fixture supplies a plane set to try that with.

Lines and planes share a good deal. Storage, rounding, error counting and import are declared in `TEVDataNode`, so a line test already covers most of that for both kinds. The differences lie elsewhere: a plane set fills the plane tensor from poles, its render configuration is `GetRenderPlane()`, and the grid is expected to title its columns differently. Those are the points that need their own checks.

I considered turning the fixture into a parameterised one, so that every test runs once per kind. That would change the names of the existing tests and mostly repeat input handling that the two kinds share. It would also fit the interesting cases badly, because a title change or input landing in the wrong set only shows up when both kinds meet in one test. So I keep the fixture and put a second set, `Planes`, beside `Set`.

`Planes` is created in the constructor next to `Set` and declared directly after it. Like `Set`, it therefore comes after the manager in declaration order and is destroyed before it. That is the lifetime relation the fixture already has, so the second set brings no new ordering to think about. It starts empty and is shown only when a test passes it to `SetDataSource`.

The first new test shows the empty line set, notes the titles of columns 0 and 1, and then shows the planes. `ShowsPlanes()` has to change from false to true, `DataNode()` has to be the plane set, and the pair of titles has to differ. I compare the titles with each other and do not write out their wording, because the wording belongs to the program's texts and the promise under test is that it follows the kind. Showing the lines again must bring back the first pair.

The same test types 120, Return, 30, Return. The plane set must then hold the single pair 120/30, and the line set must still be empty. The second condition is the reason for showing the lines first: a manager that kept writing to the earlier source would put 120/30 into `Set`. After a click on the dip cell and the input 45, the pair must be 120/45, so an edit in place is covered as well as an append. The plane configuration must count one value, which ties the input to the tensor the diagrams read.

The second new test concerns an invalid plane. I use 200/91 followed by 20/30. The azimuth 200 is fine and the dip 91 is past 90, so in grid row 1 the dip cell is red and the azimuth cell is not, and the dip cell of row 2 is not red either. I put the invalid value in the first row on purpose: the delete button is then clicked in the row where the cursor already stands, and the test does not also depend on how a button reacts in another row.

For the tensor after the deletion I can state a value. The poles of these two planes lie 59 degrees apart as axes, so the largest eigenvalue before the click is about 0.76. Once only 20/30 remains, a single direction gives 1. The test asks for a lower value before and for 1 within 0.001 after, together with `Count()` going from 2 to 1 and `GetError()` going from true to false. If the deletion changed the list without recomputing the plane tensor, these checks would fail.

The drop test ends today with four values in the line set. I continue it by showing the empty plane set and dropping the same table there, first without Ctrl and then with it. The planes must hold 10/20 and 30/40 after the first drop and the same two pairs twice, in order, after the second. `Set` must still count four, so the import has to go to the set on screen. I keep whole degrees in the table, because how decimals in a table are read is a separate question from the kind of set.

For the result grid I want a case where confusing the two tensors gives clearly different numbers. Both sets receive 0/80, 120/80 and 240/80. Read as lines, these cluster around the vertical and the largest eigenvalue is the squared sine of 80 degrees, about 0.970. Read as planes, their poles dip only 10 degrees and spread around the horizontal, so the largest eigenvalue is half the squared cosine of 10 degrees, about 0.485, and the smallest is about 0.030. Identical input with results this far apart leaves the kind as the sole explanation.

The rows are found by looking the configuration up in `RenderConfigs`, so the test does not fix an order that nothing promises. For each of the two rows it checks the element, the name and all three eigenvalue columns, with the expected text built by `Format` from the configuration itself. An exchange of columns or of configurations would therefore show in the cell texts, while the numeric checks on the configurations guard the tensors behind them.

Selection needs a little care. Data source changes put the cursor on the first cell, so a click on the first row might not move it. The test first clicks the line row without checking anything, then the plane row, then the line row again, and compares the payload after the second and third click. Each checked click really moves from one row to the other, and the payload must be the configuration of the row just clicked.

The header comment would become false once plane sets appear in the fixture, so it has to name both kinds. The new code needs no further include: the node types come from the header for the eigenvalue nodes, and the helpers such as `FilledRed`, `ClickCell` and `TypeText` come from the grid test support.

The numeric tolerances are 0.001, which is wide enough for the eigenvalue solver and far narrower than the gap between 0.970 and 0.485. The one check I rest on a stated promise alone is that the titles differ. The manager's header gives that promise in so many words, so a failure there would point to a real disagreement between the header and the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the two eigenvalue grid managers through simulated keys, clicks and drops on a TDrawGrid
- * and checks what reaches the model behind them. The fixture tests hand a TEVLinearNode to the
- * data manager with SetDataSource, act on the grid and read the set back through Values, so they
- * see what was stored and not just what was painted. The later tests fill a TPlotInfoEigenwerte
+ * and checks what reaches the model behind them. The fixture tests hand a set of lines
+ * (TEVLinearNode) or of planes (TEVPlaneNode) to the data manager with SetDataSource, act on the
+ * grid and read the set back through Values, so they see what was stored and not just what was
+ * painted. The later tests fill a TPlotInfoEigenwerte
  * and compare the result grid with its RenderConfigs. Grid row 0 is the header: a click on grid
  * row 1 concerns value 0, while the manager's own methods count from 0.
  */
@@ -52,6 +53,7 @@
         Manager = std::make_unique<TGridManagerEigenwerteData>(&Grid);
         Grid.resize(320, 400);
         Set = TBaseNode::Create<TEVLinearNode>();
+        Planes = TBaseNode::Create<TEVPlaneNode>();
     }
 
     void SetUp() override
@@ -68,6 +70,8 @@
     TDrawGrid Grid;
     std::unique_ptr<TGridManagerEigenwerteData> Manager;
     std::unique_ptr<TEVLinearNode> Set;
+    // For the tests of what depends on the kind of set; empty and not shown until a test does so.
+    std::unique_ptr<TEVPlaneNode> Planes;
 };
 
 TEST_F(GridManagerEigenwerteData, TypedValuesAreAppendedAndEdited)
@@ -98,6 +102,40 @@
     PressKey(Grid, Qt::Key_Return);
     EXPECT_EQ(Values(*Set), (TPairs{{200, 30}}));
     EXPECT_EQ(CellText(Grid, 1, 1), "30");
+    EXPECT_EQ(Beeps.Count, 0);
+}
+
+// Planes go through the same grid as lines. Checked here is what depends on the kind: the titles,
+// and that typing reaches the set shown now and not the one shown before it.
+TEST_F(GridManagerEigenwerteData, PlanesAreTypedAndEditedUnderTheirOwnTitles)
+{
+    // The titles are compared with each other, so the test does not depend on their wording.
+    const auto titles = [&] { return std::make_pair(Grid.Column(0).Title, Grid.Column(1).Title); };
+    Manager->SetDataSource(Set.get());
+    EXPECT_FALSE(Manager->ShowsPlanes());
+    const auto lineTitles = titles();
+
+    Manager->SetDataSource(Planes.get());
+    EXPECT_TRUE(Manager->ShowsPlanes());
+    EXPECT_EQ(Manager->DataNode(), Planes.get());
+    EXPECT_NE(titles(), lineTitles);
+
+    TypeText(Grid, "120");
+    PressKey(Grid, Qt::Key_Return);
+    TypeText(Grid, "30");
+    PressKey(Grid, Qt::Key_Return);
+    EXPECT_EQ(Values(*Planes), (TPairs{{120, 30}}));
+    EXPECT_TRUE(Values(*Set).empty()) << "the set shown before takes nothing";
+
+    ClickCell(Grid, 1, 1);
+    TypeText(Grid, "45");
+    PressKey(Grid, Qt::Key_Return);
+    EXPECT_EQ(Values(*Planes), (TPairs{{120, 45}}));
+    EXPECT_EQ(Planes->GetRenderPlane()->Count(), 1);
+
+    Manager->SetDataSource(Set.get());
+    EXPECT_FALSE(Manager->ShowsPlanes());
+    EXPECT_EQ(titles(), lineTitles);
     EXPECT_EQ(Beeps.Count, 0);
 }
 
@@ -158,6 +196,28 @@
     EXPECT_NE(Set->GetRenderLinear()->GetSMax(), before) << "the tensor is recomputed";
 }
 
+TEST_F(GridManagerEigenwerteData, DeletingAnInvalidPlaneRecomputesThePlaneTensor)
+{
+    // The dip of 91 is past 90 while its azimuth is fine, so just the dip cell of row 1 is red.
+    Planes->AddValues({TLinear::Create(200, 91), TLinear::Create(20, 30)});
+    Manager->SetDataSource(Planes.get());
+    EXPECT_TRUE(Planes->GetError());
+    EXPECT_TRUE(FilledRed(Grid, 1, 1));
+    EXPECT_FALSE(FilledRed(Grid, 0, 1));
+    EXPECT_FALSE(FilledRed(Grid, 1, 2));
+
+    const TRCEigenValueBase* config = Planes->GetRenderPlane();
+    EXPECT_EQ(config->Count(), 2);
+    // The two poles lie 59 degrees apart, so the largest eigenvalue is clearly below 1.
+    EXPECT_LT(config->GetSMax(), 0.9);
+    ClickCell(Grid, 2, 1);
+    EXPECT_EQ(Values(*Planes), (TPairs{{20, 30}}));
+    EXPECT_FALSE(Planes->GetError());
+    EXPECT_EQ(config->Count(), 1);
+    // A single direction has all its weight on one axis.
+    EXPECT_NEAR(config->GetSMax(), 1.0, 0.001);
+}
+
 TEST_F(GridManagerEigenwerteData, RowsThatShowNoValueIgnoreEdits)
 {
     Set->Add(TLinear::Create(10, 20));
@@ -199,6 +259,14 @@
     EXPECT_EQ(Values(*Set), (TPairs{{10, 20}, {30, 40}}));
     EXPECT_TRUE(drop(true));
     // With Ctrl the table is appended, 2 + 2 = 4.
+    EXPECT_EQ(Set->GetCount(), 4);
+
+    // Planes take the same table the same way, and the lines shown before keep what they hold.
+    Manager->SetDataSource(Planes.get());
+    EXPECT_TRUE(drop(false));
+    EXPECT_EQ(Values(*Planes), (TPairs{{10, 20}, {30, 40}}));
+    EXPECT_TRUE(drop(true));
+    EXPECT_EQ(Values(*Planes), (TPairs{{10, 20}, {30, 40}, {10, 20}, {30, 40}}));
     EXPECT_EQ(Set->GetCount(), 4);
 }
 
@@ -252,6 +320,67 @@
     EXPECT_EQ(manager.GetDataCount(), 0);
 }
 
+// A line set and a plane set hold the same three orientations, so the eigenvalues of their rows
+// differ only because each row reads the tensor of its own kind.
+TEST(GridManagerEigenwerteWerte, ListsPlanesBesideLinesEachWithItsOwnTensor)
+{
+    TPlotInfoEigenwerte doc;
+    doc.Reset();
+    TDrawGrid grid;
+    SetupEigenwertGridColumns(grid);
+    TGridManagerEigenwerteWerte manager(&grid);
+    grid.resize(400, 300);
+    grid.show();
+
+    // Returns the drawn configuration; the document owns it together with its node.
+    const auto add = [&doc](std::unique_ptr<TEVDataNode> ANode, const char* AName)
+    {
+        ANode->SetName(AName);
+        ANode->SetUseInCalculations(true);
+        ANode->AddValues({TLinear::Create(0, 80), TLinear::Create(120, 80), TLinear::Create(240, 80)});
+        TRCEigenValueBase* config = ANode->GetRenderConfig(ANode->DataType() == dtLinear);
+        config->SetShow(true);
+        doc.AddNode(nullptr, std::move(ANode));
+        return config;
+    };
+    TRCEigenValueBase* lines = add(TBaseNode::Create<TEVLinearNode>(), "L");
+    TRCEigenValueBase* planes = add(TBaseNode::Create<TEVPlaneNode>(), "F");
+    // The lines cluster around the vertical: sin²(80°). Their poles as planes dip by 10 degrees
+    // and spread around the horizontal: cos²(10°) / 2 at most, sin²(10°) at least.
+    EXPECT_NEAR(lines->GetSMax(), 0.970, 0.001);
+    EXPECT_NEAR(planes->GetSMax(), 0.485, 0.001);
+    EXPECT_NEAR(planes->GetSMin(), 0.030, 0.001);
+
+    manager.SetDataSource(&doc);
+    const auto rowOf = [&doc](TRCEigenValueBase* AConfig)
+    {
+        const auto& configs = doc.RenderConfigs();
+        return int(std::find(configs.begin(), configs.end(), AConfig) - configs.begin());
+    };
+    const std::vector<std::pair<TRCEigenValueBase*, std::string>> expected{{lines, "L"}, {planes, "F"}};
+    for (const auto& [config, name] : expected)
+    {
+        SCOPED_TRACE(name);
+        const int row = rowOf(config);
+        ASSERT_LT(row, manager.GetDataCount());
+        EXPECT_EQ(manager.GetElement(row), config);
+        EXPECT_EQ(manager.GetAsText(row, 1), name);
+        EXPECT_EQ(manager.GetAsText(row, 2), Format("%.2f", {config->GetSMin()}));
+        EXPECT_EQ(manager.GetAsText(row, 3), Format("%.2f", {config->GetSMiddle()}));
+        EXPECT_EQ(manager.GetAsText(row, 4), Format("%.2f", {config->GetSMax()}));
+    }
+
+    TObject* selected = nullptr;
+    manager.SelectionHasChanged().RegisterCallback(
+        &selected, [&](int, TObject* APayload) { selected = APayload; }, 0);
+    // The first click only places the cursor, so that both checked clicks move it to another row.
+    ClickCell(grid, 1, rowOf(lines) + 1);
+    ClickCell(grid, 1, rowOf(planes) + 1);
+    EXPECT_EQ(selected, planes);
+    ClickCell(grid, 1, rowOf(lines) + 1);
+    EXPECT_EQ(selected, lines);
+}
+
 // The name column follows the widest drawn name through renames, though each name is measured once.
 TEST(GridManagerEigenwerteWerte, TheNameColumnFollowsTheWidestNameThroughRenames)
 {
